The FileManager tests leave several documented promises unchecked. The overview at the top mentions neither the length limit on reading nor the clearing away of temporary files left by killed writes. The standard folder test goes from Documents straight to Caches without asking for Library itself. Removal of a single file, which must spare folders and the target of a link, needs its own coverage too. Please add tests for these behaviours, so that a regression that loses user data or reads an oversized file shows up here. The existing checks must stay as they are, and the overview must remain accurate.

The overview comment at the top of the file lists what the tests cover: refusing non-regular files, keeping damaged files aside, exact byte round trips, listing, moving and removing. FileManager promises more than that. It declares a read with a maximum length, removeTemporaryFiles for the remains of killed writes, removeFile beside removeItem, and a libraryDirectory getter. The overview names none of these, and a mistake in any of them could go unnoticed here.

These are worth pinning because their failures are quiet. A cleanup that matches too many names deletes a user's file at start, and one that matches too few lets stray files pile up. A removeFile that accepts a folder destroys something the caller meant to keep. A length limit that is off by one either refuses a valid file or lets an oversized one through. In the present lines nothing around the byte round trip or the missing-item checks would tell these outcomes apart.

The cleanup needs the most thought, because the test must produce a file that looks like the remains of a killed write. The documented form of the name is ".<name>.XXXXXX", and I could hardcode a name of that shape. That would tie the test to my guess about which characters may replace the X's. Killing a child process in the middle of a write would be realistic but slow and dependent on timing.

The write-step observer gives a better way. WriteTemporary reports the path of the temporary file, so a helper can perform a real write, remember that path, and recreate a file there once the write has succeeded. The name is then one that writeAtomically really chose. The helper, leaveTemporaryFileOf, writes "whole" to the target and "half" to the recreated temporary file, so the finished file and the leftover have different contents. It uses std::ofstream for the leftover, because a second atomic write would bring in a temporary name of its own.

The observer is global and the lambda captures a local variable by reference, so the helper sets it back to nullptr straight after the write, whether the write succeeded or not. It also ignores steps in other folders, in case something else writes meanwhile. If the write fails, the helper returns an empty path, and the test's ASSERT_TRUE on fileExists stops there instead of carrying on with a meaningless setup. The overview currently says that the test that sets the hook clears it before asserting. With a helper setting it as well, that sentence has to speak of whatever sets it.

For the cleanup test I leave one temporary file for main.xml and one for image001.png in the same folder, and add an ordinary file called .notes. removeTemporaryFiles should answer 2, both leftovers should be gone, and the two finished files should still read "whole". A second call should answer 0. Today a cleanup that answered 1 and missed a file would pass these tests, whereas the new expectations fail on the count and on the file that is still there.

The .notes file guards the opposite mistake. It starts with a dot, as a temporary name does, but it has no second dot and no six-character ending, so isTemporaryFileName must reject it and its text must survive the cleanup. I deliberately avoid a dot name with a six-letter word after its last dot, because such a name fits the documented pattern and its fate would be open to argument. I also leave subfolders out, since the documentation speaks of files left in the folder and says nothing about descending further.

For the limit, the text "<floor/>" is convenient because it is exactly 8 bytes long. The documentation refuses a file longer than maximumLength, so a limit of 8 must return the whole text and a limit of 7 must return nothing with readTooLargeError. Testing both sides of the boundary matters more than a limit far from the length. If the comparison wrongly became "at least as long", the limit of 8 would fail, and if the limit were ignored, the limit of 7 would. I also check the domain, and then read the file without a limit to show that the refusal leaves it intact.

For removeFile, the interesting folder is an empty one. A removal built on std::filesystem::remove would delete an empty folder while still refusing a full one, so a test with a full folder could pass for the wrong reason. I therefore try the folder before anything is put in it, expect false with an error in FileManager's own domain, and check that the folder is still there. I do not pin the error's code, because the documentation does not say which one this failure carries.

The same test then covers the link. It creates a file holding "x" and a symbolic link to it, and removes the link. The check on the link uses std::filesystem::is_symlink, which examines the link itself, whereas an existence check that follows links could be misled once the target was gone. Reading "x" from the file afterwards shows that the target survived. Finally the file itself is removed, so the ordinary success case is pinned as well.

The standard folder test needs only a small addition. libraryDirectory should equal the home path with "Library" appended, and the folder should exist once it has been asked for. The place of that check matters: the getters for Caches and Preferences create folders below Library, so by the end of the test Library exists whatever its own getter does. Checking directly after the getter avoids crediting it with their work.

Only the test file has to change, since every call is already declared by FileManager or comes from the standard library, and fstream is among the includes the tests use. The existing expectations stay as they are, and each new test works inside its own TemporaryHome, so no files pass from one test to another. The overview gains the two new subjects, cleanup and the read limit, while single-file removal falls under the removing it already mentions.

@@ -3,10 +3,11 @@
  * the standard folder getters resolve below it. The tests cover folder locations, nested folder
  * creation, and atomic writes with the order of their disk steps and the permissions they leave
  * under several umasks. They also cover refusing non-regular files, keeping damaged files aside
- * with their companions, exact byte round trips, listing, moving and removing. Failures come back
- * as false or empty results, with an optional Error out-parameter whose domain, code and
- * underlying error the tests inspect. The write-step observer is a global hook, and the test that
- * sets it clears it again before asserting.
+ * with their companions, clearing away the temporary files of killed writes, exact byte round
+ * trips, the limit on a read's length, listing, moving and removing. Failures come back as false
+ * or empty results, with an optional Error out-parameter whose domain, code and underlying error
+ * the tests inspect. The write-step observer is a global hook, and whatever sets it clears it
+ * again before anything is asserted.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Writes the file, then puts a temporary file back under the name that the write really used, as a
+// write killed before its rename would leave it. Returns the path of that temporary file, or an
+// empty path when the write fails.
+std::filesystem::path leaveTemporaryFileOf(const std::filesystem::path& path)
+{
+    std::filesystem::path temporary;
+    FileManager::setWriteStepObserver([&](FileManager::WriteStep step, const std::filesystem::path& stepPath) {
+        if (step == FileManager::WriteStep::WriteTemporary && stepPath.parent_path() == path.parent_path())
+            temporary = stepPath;
+    });
+    bool written = FileManager::writeAtomically(path, std::string_view("whole"));
+    FileManager::setWriteStepObserver(nullptr);
+    if (!written)
+        return {};
+    std::ofstream(temporary) << "half";
+    return temporary;
+}
+
 // Returns the marker text when the read fails, so a failed read shows up as a mismatch in the
 // expectation message instead of needing its own check.
 std::string readText(const std::filesystem::path& path)
@@ -39,6 +58,9 @@
     TemporaryHome home;
     EXPECT_EQ(FileManager::homeDirectory(), home.path());
     EXPECT_EQ(FileManager::documentsDirectory(), home.path() / "Documents");
+    EXPECT_EQ(FileManager::libraryDirectory(), home.path() / "Library");
+    // Checked at once, because the next two getters would make this folder as a parent anyway.
+    EXPECT_TRUE(FileManager::isDirectory(home.path() / "Library"));
     EXPECT_EQ(FileManager::cachesDirectory(), home.path() / "Library" / "Caches");
     EXPECT_EQ(FileManager::preferencesDirectory(), home.path() / "Library" / "Preferences");
     // Nothing in the test creates these folders, so asking for them through the getters above must
@@ -165,6 +187,26 @@
     EXPECT_EQ(steps[3], std::pair(Step::SyncFolder, home.path()));
 }
 
+TEST(FileManager, TemporaryFilesOfKilledWritesAreRemovedAndOtherFilesAreKept)
+{
+    TemporaryHome home;
+    auto first = leaveTemporaryFileOf(home.path() / "main.xml");
+    auto second = leaveTemporaryFileOf(home.path() / "image001.png");
+    ASSERT_TRUE(FileManager::fileExists(first));
+    ASSERT_TRUE(FileManager::fileExists(second));
+    // A leading dot alone does not make a name a temporary one.
+    EXPECT_FALSE(FileManager::isTemporaryFileName(".notes"));
+    ASSERT_TRUE(FileManager::writeAtomically(home.path() / ".notes", std::string_view("kept")));
+
+    EXPECT_EQ(FileManager::removeTemporaryFiles(home.path()), 2u);
+    EXPECT_FALSE(FileManager::fileExists(first));
+    EXPECT_FALSE(FileManager::fileExists(second));
+    EXPECT_EQ(readText(home.path() / "main.xml"), "whole");
+    EXPECT_EQ(readText(home.path() / "image001.png"), "whole");
+    EXPECT_EQ(readText(home.path() / ".notes"), "kept");
+    EXPECT_EQ(FileManager::removeTemporaryFiles(home.path()), 0u) << "nothing is left to remove";
+}
+
 TEST(FileManager, ReadersRefuseWhatIsNoRegularFileWithoutWaitingForIt)
 {
     TemporaryHome home;
@@ -239,6 +281,24 @@
     EXPECT_EQ(read->vector(), bytes);
 }
 
+TEST(FileManager, ALimitedReadRefusesOnlyAFileLongerThanTheLimit)
+{
+    TemporaryHome home;
+    auto path = home.path() / "main.xml";
+    // The text is 8 bytes long, so the limits 8 and 7 lie on either side of the boundary.
+    ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("<floor/>")));
+    auto whole = FileManager::contentsOfFile(path, 8);
+    ASSERT_TRUE(whole) << "a file as long as the limit is read";
+    EXPECT_EQ(whole->asStringView(), "<floor/>");
+
+    Ref<Error> error;
+    EXPECT_FALSE(FileManager::contentsOfFile(path, 7, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), FileManager::errorDomain);
+    EXPECT_EQ(error->code(), FileManager::readTooLargeError);
+    EXPECT_EQ(readText(path), "<floor/>");
+}
+
 TEST(FileManager, FailuresAreReportedNotThrown)
 {
     TemporaryHome home;
@@ -269,6 +329,29 @@
     EXPECT_FALSE(FileManager::removeItem(home.path() / "missing", &error));
     EXPECT_EQ(error->code(), FileManager::noSuchFileError);
     EXPECT_FALSE(FileManager::contentsOfDirectory(home.path() / "missing"));
+}
+
+TEST(FileManager, RemovingAFileSparesFoldersAndTheTargetOfALink)
+{
+    TemporaryHome home;
+    auto folder = home.path() / "queue";
+    ASSERT_TRUE(FileManager::createDirectory(folder));
+    Ref<Error> error;
+    // The folder is still empty, the case in which a plain remove would delete it.
+    EXPECT_FALSE(FileManager::removeFile(folder, &error)) << "a folder is not a file";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), FileManager::errorDomain);
+    EXPECT_TRUE(FileManager::isDirectory(folder));
+
+    auto file = folder / "file";
+    auto link = folder / "link";
+    ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view("x")));
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(FileManager::removeFile(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(file), "x") << "the link goes, its target stays";
+    EXPECT_TRUE(FileManager::removeFile(file));
+    EXPECT_FALSE(FileManager::fileExists(file));
 }
 
 TEST(FileManager, ListsRemovesAndMoves)
